The point tunnel's placement test promises rings of fifty points turned by demo time, but it draws one frame, at D = 300, and samples five points per ring. Points that fall off the frame are skipped silently, and that happens to every sample of ring 15, so that ring is never checked. Please check all fifty points of several rings at more than one demo time, and make the test fail if a sampled point lies outside the frame. Also check that the gaps between neighbouring points of a ring stay dark, so extra points would be noticed.

The placement test draws PointTunnel once, at d = 300 with the eye at t = 10, and looks for points 0, 7, 19, 33 and 46 of rings 15, 20 and 30. For each it works out a column and a row, and then runs `continue` when the spot is too close to the frame's edge or beyond it. Nothing counts how many points survive that condition, so the test cannot tell a checked ring from a skipped one.

Ring 15 is skipped entirely. It lies 5 units from the eye, where the 62-degree projection shows a half-height of about 3.00 and a half-width of about 4.01. The margins in the condition reduce the usable corner to about 4.94 units from the centre of view, while the ring's radius is 5. No angle can bring one of its points inside, so five of the fifteen samples are never compared with a pixel.

Point 0 of ring 15 shows this with numbers. The turn is 300 degrees, so x is about 4.33 and y is 2.5, and the column comes out near -13. The present condition sees a column below 2 and moves on to the next point. With ring 19 at the same demo time, the distance is 9 and the same point falls near column 64, row 64, where FoundNear really looks for the ring's colour.

The second weakness is the single demo time. The test's name says the rings are turned by demo time, but one frame cannot separate a turn that follows D from a fixed turn of 300 degrees. It cannot show that the eye moves either. I want at least three frames, with the expected eye position and turn both computed from D.

The demo times need some care once every point of a ring is checked. All the points of a ring share one colour and stand 7.2 degrees apart, so the ring looks the same after each 7.2 degrees of turn. Two demo times that differ by a multiple of 7.2 would therefore test the same picture of a ring. I choose 290.5, 300 and 318, whose turns leave remainders of 2.5, 4.8 and 1.2 degrees, and I keep 300 because the present expectations use it.

For the eye I use d - 290. It gives the present t = 10 at D = 300 and starts at zero where the window opens. That the scene moves at this steady rate is an inference from the tests and not something I read in the scene, but it is probably right, since the neighbouring test at 290.5 also puts the eye at z = 0.5. The turn stays D degrees, as the present expression has it.

The rings are best chosen relative to the eye, because a fixed ring number drifts out of view or falls behind as D grows. Counting from the first ring at or ahead of the eye and adding 9, 10 and 20 gives rings 19, 20 and 30 at D = 300. Rings 20 and 30 thus keep their present samples, now among all fifty points, and ring 19 takes the place of the ring that checked nothing. At D = 290.5 the same offsets give rings 10, 11 and 21, and at D = 318 they give 37, 38 and 48.

The resulting distances run from 9 to 20.5. At distance 9 the half-height is about 5.41, so a radius of 5 reaches about 111 of the 120 pixels from the centre to the top edge, and the whole ring fits with the margin to spare. That lets the silent skip become an assertion: InFrame states the same limits as the old condition, and a spot outside them fails the test. Simply counting the checked points would also expose an empty ring, but it would need a threshold, and a partly skipped ring could still slip past it.

I stop at 20.5 because distant rings crowd together on screen. At that distance the radius is about 48.7 pixels and the next ring's is about 46.4, so two-pixel points of neighbouring rings can overlap partly, yet some of each point's own colour remains within FoundNear's reach of 2. Much farther out, later rings could cover a point completely and the check would depend on drawing order.

Finding all fifty points still does not show that there are only fifty, because a ring of a hundred would pass as well. A separate test therefore reads the pixel half-way between each pair of neighbours and expects black. At distance 20.5 the half-way spot lies about 3 pixels from the points on either side, and a point is 2 pixels wide, so even on a diagonal the pixel is clear of them. I read that single pixel instead of a neighbourhood, since a neighbourhood would touch the points themselves on the distant ring. The gap check also supports the turn check, because a ring turned by half a step would put its points exactly on those spots.

Both tests need the same projection of a tunnel point, so I put it into one helper, TunnelSpot, which accepts a fractional point index for the half-way spots. It keeps the present conventions: the eye looks down +z, so +x appears on the left and the column takes -x. Sharing it means the two tests cannot disagree about where a ring lies. TunnelEye and RingAhead are small functions beside it, and the demo times and ring offsets are constants that both tests loop over.

The check that the middle of the frame is black moves inside the loop and so runs for all three frames. Its comment has to change, because at D = 290.5 ring 99 is 98.5 units away and its radius shrinks to about 10 pixels instead of 11. The middle pixel is still well clear of it. Each frame gets a SCOPED_TRACE with its demo time, and each failure names the ring and the point, so that a wrong turn is easy to tell from a missing ring. The opening comment of the file should mention the several demo times too.

@@ -1,17 +1,48 @@
 // The point tunnel, the tile wall and the sprite ring: point placement and
-// colours, nearest filtering only inside the call, the sprites' circle and
-// the state each scene leaves.
+// colours at several demo times, nearest filtering only inside the call, the
+// sprites' circle and the state each scene leaves.
 #include <cmath>
 
 #include "scene_fixture.h"
 #include "scenes/scenes.h"
 
 namespace {
+
+// Demo times the tunnel is looked at, inside its window of 290 to 330. A ring
+// looks the same again after 7.2 degrees, one point on; the turns at these
+// times, D degrees, leave 2.5, 4.8 and 1.2 degrees over whole steps.
+constexpr double kTunnelTimes[] = {290.5, 300.0, 318.0};
+// Rings looked at, counted from the first at or ahead of the eye: they lie 9
+// to 20.5 away, where a ring of radius 5 is wholly in the frame.
+constexpr int kRingsAhead[] = {9, 10, 20};
+
+// The eye's z: it moves on by one ring per demo unit.
+double TunnelEye(double d) { return d - 290; }
+
+int RingAhead(double d, int ahead) { return static_cast<int>(std::ceil(TunnelEye(d))) + ahead; }
+
+// Where point j of a ring falls in the frame at demo time d; j + 0.5 is
+// half-way to the next point. The eye looks down +z; seen from it, +x is on
+// the left.
+struct TSpot {
+  double column, row;
+};
+TSpot TunnelSpot(int ring, double j, double d) {
+  const double a = j * 6.28318 / 50 - d * M_PI / 180;
+  const double distance = ring - TunnelEye(d);
+  return TSpot{ColumnOf(-5 * std::sin(a), distance), RowOf(5 * std::cos(a), distance)};
+}
 
 TRgb RingColour(int i) {
   auto byte = [](double v) { return static_cast<int>(std::lround(255 * v)); };
   return TRgb{byte(0.5 + 0.5 * std::sin(0.08 * i)), byte(0.5 + 0.5 * std::cos(0.14 * i)),
               byte(0.5 + 0.5 * std::sin(0.21 * i))};
+}
+
+// Whether all pixels within 2 of the spot are in the frame.
+bool InFrame(const TSpot& spot) {
+  return spot.column >= 2 && spot.row >= 2 && spot.column <= kRigWidth - 3 &&
+         spot.row <= kRigHeight - 3;
 }
 
 // Whether a pixel within `reach` of (column, row) has the colour c.
@@ -27,23 +58,21 @@
 
 TEST(PointTunnel, RingsOfFiftyPointsTurnedByDemoTime) {
   ASSERT_TRUE(EnsureDemoLoaded());
-  const double d = 300.0, t = 10.0;
-  auto frame = RunScene(PointTunnel, d);
-  // The eye looks down +z from (0, 0, t); seen from it, +x is on the left.
-  const double turn = d * M_PI / 180;
-  for (int ring : {15, 20, 30}) {
-    for (int j : {0, 7, 19, 33, 46}) {
-      const double a = j * 6.28318 / 50;
-      const double x = 5 * std::sin(a - turn), y = 5 * std::cos(a - turn);
-      const double distance = ring - t;
-      const double column = ColumnOf(-x, distance), row = RowOf(y, distance);
-      if (column < 2 || row < 2 || column > kRigWidth - 3 || row > kRigHeight - 3) continue;
-      EXPECT_TRUE(FoundNear(frame, column, row, RingColour(ring)))
-          << "ring " << ring << ", point " << j << " near " << column << ", " << row;
-    }
-  }
-  // The tube is hollow: the far rings are 11 pixels wide at least.
-  EXPECT_TRUE(IsBlack(PixelAt(frame, 160, 120)));
+  for (double d : kTunnelTimes) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d);
+    auto frame = RunScene(PointTunnel, d);
+    for (int ahead : kRingsAhead) {
+      const int ring = RingAhead(d, ahead);
+      for (int j = 0; j < 50; ++j) {
+        const TSpot spot = TunnelSpot(ring, j, d);
+        ASSERT_TRUE(InFrame(spot)) << "ring " << ring << ", point " << j;
+        EXPECT_TRUE(FoundNear(frame, spot.column, spot.row, RingColour(ring)))
+            << "ring " << ring << ", point " << j << " near " << spot.column << ", " << spot.row;
+      }
+    }
+    // The tube is hollow: the far rings have a radius of 10 pixels at least.
+    EXPECT_TRUE(IsBlack(PixelAt(frame, 160, 120)));
+  }
 }
 
 TEST(PointTunnel, LooksDownPlusZ) {
@@ -81,6 +110,25 @@
   }
 }
 
+TEST(PointTunnel, DarkHalfWayBetweenThePointsOfARing) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  for (double d : kTunnelTimes) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d);
+    auto frame = RunScene(PointTunnel, d);
+    for (int ahead : kRingsAhead) {
+      const int ring = RingAhead(d, ahead);
+      for (int j = 0; j < 50; ++j) {
+        // 3 pixels or more from the points on either side, which are 2 wide.
+        const TSpot gap = TunnelSpot(ring, j + 0.5, d);
+        ASSERT_TRUE(InFrame(gap)) << "ring " << ring << ", after point " << j;
+        EXPECT_TRUE(IsBlack(
+            PixelAt(frame, static_cast<int>(gap.column), static_cast<int>(gap.row))))
+            << "ring " << ring << ", after point " << j;
+      }
+    }
+  }
+}
+
 // A 3 x 3 picture: white with a red middle texel, loaded with linear filters
 // like every texture of the table.
 std::vector<uint8_t> RedMiddle(uint8_t alphaOutside) {
